`AsyncReader::Open` is documented to return false on failure, but it does not do so when the host refuses to start the worker thread. In that case a `std::system_error` escapes from `Open`, and the reader still counts as open with no worker behind it. A later read could then wait forever, and destroying the reader can end the process.

When the thread cannot be started, `Open` should return false like its other failures. The reader should be closed, the file descriptor released, and a later `Open` on the same object should work normally.

`Open` stores the descriptor in `m_fd`, fills in `m_size` and `m_blockSize`, resets the flags, and starts the worker as its last step before returning true. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, typically with `resource_unavailable_try_again` when a thread limit is reached. Nothing in `Open` handles that exception, so the caller gets it instead of the false that the header promises. The worse part is the state left behind, because `m_fd` is already set when the exception leaves the function.

The header defines `IsOpen` as `m_fd >= 0`, so the reader then claims to be open while `m_thread` holds no thread. `StartRead` probably relies on the same test, in which case it accepts a request that no worker will pick up, and `Wait` blocks for good. The destructor calls `Close`, which probably joins `m_thread`. Joining a `std::thread` that is not joinable throws, and an exception leaving a destructor calls `std::terminate`. So even a caller that catches the first exception is likely to lose the process later.

Take a regular file of 10000 bytes whose descriptor is 7, on a host that refuses the thread. Under the present lines `m_fd` becomes 7, `m_size` becomes 10000, and the exception leaves `Open` with `IsOpen()` returning true. Under the new lines the exception is caught, descriptor 7 is closed, `Open` returns false and `m_fd` is still -1. If the thread does start, the result is what it is today: `m_fd` is 7, `Size()` is 10000, and a reported `f_bsize` of 1 MiB still gives a block size of 4096.

The smallest repair would be a catch block that closes the descriptor and puts `m_fd` back to -1. I prefer to keep the reader untouched until there is a worker, so that there is nothing to put back. The block size is worked out in a local variable, and `m_size`, `m_blockSize` and `m_fd` are assigned only after the thread exists. An open reader then always has a worker by the time `Open` returns. As a side effect, a refused thread no longer leaves the size of the new file in a reader that failed to open it.

The descriptor needs an owner during that time, and a small local class, `FdOwner`, does this. It closes the descriptor in its destructor unless `Release` has handed it over. That also replaces the explicit `::close` on the path where `fstat` fails or the file is not a regular one. It helps with one more case too: `std::thread` may throw `std::bad_alloc` while allocating its own state. I catch only `std::system_error`, because running out of memory is a different condition and `host` is a `std::string` that can raise it in the same function. If it happens, the exception still propagates, but the descriptor is closed and the reader stays closed.

Assigning `m_fd` after the thread has started needs some care, since the worker reads from that descriptor. The worker has no use for it until a read is requested, and a request is handed over under the mutex after `Open` has returned. That lock orders the assignment before the worker's use, so `m_fd` needs no atomic. The flags are different: the worker looks at them as soon as it runs, and a previous `Close` probably leaves `m_quit` true. Their reset therefore stays ahead of the thread start.

The caller in `ZFileAsync.cpp` creates the reader with `ZNEW`, and it probably tests the result of `Open` already, because a missing file gives false today. It should then need no change, though I still have to check that. I also assume that this code is built with exceptions enabled, since without them a refused thread could not be reported at all.

A test should make thread creation fail, for example by lowering the process limit on threads as an unprivileged user. It should expect false from `Open`, `IsOpen()` false, the same number of open descriptors as before, and a clean destruction. With the limit restored, a second `Open` on the same object should succeed and a read should complete with the right byte count. An ordinary open and a directory path are worth checking as well, since both now go through `FdOwner`.

@@ -2,7 +2,8 @@
  * Runs one file read at a time on a worker thread that lives from Open to Close. StartRead fills
  * the request fields under the mutex and raises m_requested; the worker copies them, reads
  * unlocked, then stores the result and clears the flag. Poll and Wait hand each result out once.
- * The destination buffer must stay valid until then.
+ * The destination buffer must stay valid until then. An open reader always has its worker: when
+ * the thread cannot be started, Open fails and the reader stays closed.
  */
 #include "platform/os/OsAsyncRead.h"
 
@@ -15,10 +16,32 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/OsFile.h"
 
 namespace vq::os {
+
+namespace {
+
+// Holds the descriptor while Open can still fail; closes it unless Release hands it over.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : m_fd(fd) {}
+  ~FdOwner() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 AsyncReader::~AsyncReader() { Close(); }
 
@@ -26,25 +49,30 @@
   Close();
   std::string host;
   if (!ResolvePath(path, host)) return false;
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  FdOwner file(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  m_fd = fd;
-  m_size = st.st_size;
-  m_blockSize = 4096;
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::uint32_t blockSize = 4096;
   struct statvfs vfs;
   // A block size outside 512 to 32768, or not a power of two, leaves the default: 1 MiB gives
   // 4096.
-  if (::fstatvfs(fd, &vfs) == 0 && vfs.f_bsize >= 512 && vfs.f_bsize <= 0x8000 &&
+  if (::fstatvfs(file.Get(), &vfs) == 0 && vfs.f_bsize >= 512 && vfs.f_bsize <= 0x8000 &&
       (vfs.f_bsize & (vfs.f_bsize - 1)) == 0)
-    m_blockSize = static_cast<std::uint32_t>(vfs.f_bsize);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    blockSize = static_cast<std::uint32_t>(vfs.f_bsize);
+  ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   m_quit = m_requested = m_done = false;
-  m_thread = std::thread(&AsyncReader::Worker, this);
+  try {
+    m_thread = std::thread(&AsyncReader::Worker, this);
+  } catch (const std::system_error&) {
+    // The host refused the thread.
+    return false;
+  }
+  // Set only now, so that m_fd >= 0 implies a worker to join. The worker uses m_fd only for a
+  // requested read, and the mutex orders that request after this assignment.
+  m_size = st.st_size;
+  m_blockSize = blockSize;
+  m_fd = file.Release();
   return true;
 }
 
